Several UDP listener tests check what arrives by number or length instead of content. The takeover test counts three and two datagrams and never looks at their bytes, the answer test accepts any six bytes as the answer, and the question is sent with a hand-counted length. Wrong or reordered content would pass there. Please have these tests compare the text itself, and have the IPv4 and IPv6 wildcard tests state the whole content that each listener hears. The queue limit test should keep its bounds without converting between signed and unsigned counts. The listener itself must not change.

The fixture method Drain calls Receive until it returns false and hands back an int. By then the bytes of each datagram are gone, because every Receive writes into the same datagram_ member. A test that uses Drain can therefore only say how many datagrams there were. A test that cares about content has to go back to the pair of ASSERT_TRUE on Receive and EXPECT_EQ on datagram_.Bytes(), repeated for each datagram.

The takeover test shows the cost most clearly. It sends "early" three times, opens the second listener beside the first, sends "late" twice, and then expects the counts 3 and 2. The words "early" and "late" carry the meaning of the test, yet no check reads them. If the old listener gave back "earl" three times, Drain would return 3 and the check would pass. The same holds if the datagrams came out in the wrong order, which could not even be noticed, since the three texts are identical.

The question-and-answer test has a related weakness. It passes the literal "question" to boost::asio::buffer with a hand-written 8, and of the answer's content it checks only that receive_from returns 6U. An answer of "xxxxxx" has six bytes as well, so it passes today. The number 6 is the length of "answer", which the reader has to work out, and the buffer that holds the actual bytes is never examined.

I want Drain to return what it took, as a vector of strings with the oldest first. The loop stays the same, except that it stores a copy of datagram_.Bytes() instead of incrementing a counter. The copy is necessary: Bytes() returns a std::string_view into the buffer of the Datagram, and the next Receive overwrites that buffer. A vector of string_view would leave all its elements pointing at the same memory. Building a std::string in place from the view is enough, and the short alias Texts keeps the expectations readable.

I considered leaving Drain as it is and adding a second helper that returns one datagram as an optional string. That would shorten the two-step checks, but the takeover test would still need a loop of its own, and a test would still have to ask separately whether anything is left over. One value for the whole queue answers both questions, content and completeness, in a single comparison. When it fails, GoogleTest prints both vectors, which says much more than two differing integers.

For the takeover test I give each datagram its own text: "early 1" to "early 3" and "late 1" and "late 2". The same vectors are used for sending and for expecting, so the two cannot drift apart. With the present lines a correct run compares 3 with 3 and 2 with 2. With the new ones it compares the old listener's queue with {"early 1", "early 2", "early 3"} and the new one's with {"late 1", "late 2"}. All of them come from one client socket over loopback, and Receive takes the next datagram from the queue, so the order of sending is the right order to expect.

The wildcard tests become shorter. In the IPv6 one, a check for "6" followed by a Receive that must return false becomes one comparison with a vector holding only "6". Had the listener also heard the IPv4 datagram, the result would be "4" and "6" together and the comparison would fail, so nothing is lost. In the test with both families, the present lines take one datagram from each listener and stop. Comparing the whole queue also requires that neither listener holds a second datagram, which is what standing side by side should mean.

In the question-and-answer test I keep the direct call to Receive, because Answer needs the Datagram with its peer, and a text would not carry that. The question becomes a std::string, so boost::asio::buffer takes the length from the object. On the way back, the size that receive_from returns selects the received part of the buffer, and that part must equal "answer". The six-byte "xxxxxx" now fails, and an answer of any other length still fails, as before.

The queue limit test really does need a number, so it asks for the size of the drained vector. That is already a size_t, which removes the static_cast in the comparison with QueueLimit(). The two bounds stay as they are: more than zero, and no more than the limit. Keeping the strings costs little here, since each datagram is a single "x".

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a vector with several elements written in braces inside EXPECT_EQ would be split at its commas. The two longer lists are named constants, and the expectations written in place have one element each, so this does not arise. The file also has to include the string and vector headers for the types it now names itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "client.h"
 
@@ -15,10 +17,13 @@
 
 class UdpListenerTest : public ::testing::Test {
  protected:
-  int Drain(UdpListener& listener) {
-    int count = 0;
-    while (listener.Receive(datagram_)) ++count;
-    return count;
+  using Texts = std::vector<std::string>;
+
+  /// Takes all that is queued; the bytes of each datagram, the oldest first.
+  Texts Drain(UdpListener& listener) {
+    Texts texts;
+    while (listener.Receive(datagram_)) texts.emplace_back(datagram_.Bytes());
+    return texts;
   }
 
   boost::asio::io_context loop_;
@@ -31,13 +36,15 @@
   ASSERT_FALSE(listener.Open(endpoint_));
   EXPECT_FALSE(listener.Receive(datagram_));
   udp::socket manager(loop_, udp::v4());
-  manager.send_to(boost::asio::buffer("question", 8), test::ToUdp(endpoint_));
+  const std::string question = "question";
+  manager.send_to(boost::asio::buffer(question), test::ToUdp(endpoint_));
   ASSERT_TRUE(listener.Receive(datagram_));
-  EXPECT_EQ(datagram_.Bytes(), "question");
+  EXPECT_EQ(datagram_.Bytes(), question);
   listener.Answer(datagram_, "answer");
   char buffer[16];
   udp::endpoint from;
-  ASSERT_EQ(manager.receive_from(boost::asio::buffer(buffer), from), 6U);
+  const size_t size = manager.receive_from(boost::asio::buffer(buffer), from);
+  EXPECT_EQ(std::string(buffer, size), "answer");
   EXPECT_EQ(from, test::ToUdp(endpoint_));
 }
 
@@ -105,13 +112,15 @@
   UdpListener before(loop_);
   ASSERT_FALSE(before.Open(endpoint_));
   test::Client client(endpoint_);
-  for (int i = 0; i < 3; ++i) client.Send("early");
+  const Texts early = {"early 1", "early 2", "early 3"};
+  const Texts late = {"late 1", "late 2"};
+  for (const std::string& text : early) client.Send(text);
   UdpListener after(loop_);
   before.Share(true);
   ASSERT_FALSE(after.Open(endpoint_, UdpListener::Place::kBeside));
-  for (int i = 0; i < 2; ++i) client.Send("late");
-  EXPECT_EQ(Drain(before), 3);
-  EXPECT_EQ(Drain(after), 2);
+  for (const std::string& text : late) client.Send(text);
+  EXPECT_EQ(Drain(before), early);
+  EXPECT_EQ(Drain(after), late);
 }
 
 TEST_F(UdpListenerTest, QueueLimitIsNeverReached) {
@@ -119,9 +128,9 @@
   ASSERT_FALSE(listener.Open(endpoint_));
   test::Client client(endpoint_);
   for (size_t i = 0; i < 2 * listener.QueueLimit(); ++i) client.Send("x");
-  const int queued = Drain(listener);
-  EXPECT_GT(queued, 0);
-  EXPECT_LE(static_cast<size_t>(queued), listener.QueueLimit());
+  const size_t queued = Drain(listener).size();
+  EXPECT_GT(queued, 0U);
+  EXPECT_LE(queued, listener.QueueLimit());
 }
 
 TEST_F(UdpListenerTest, AddressOfNobodyIsRefused) {
@@ -146,9 +155,7 @@
   test::Client v6({"::1", endpoint_.port});
   v4.Send("4");
   v6.Send("6");
-  ASSERT_TRUE(listener.Receive(datagram_));
-  EXPECT_EQ(datagram_.Bytes(), "6");
-  EXPECT_FALSE(listener.Receive(datagram_));
+  EXPECT_EQ(Drain(listener), Texts{"6"});
 }
 
 TEST_F(UdpListenerTest, WildcardsOfBothFamiliesStandSideBySide) {
@@ -160,10 +167,8 @@
   test::Client client_v6({"::1", endpoint_.port});
   client_v4.Send("4");
   client_v6.Send("6");
-  ASSERT_TRUE(v4.Receive(datagram_));
-  EXPECT_EQ(datagram_.Bytes(), "4");
-  ASSERT_TRUE(v6.Receive(datagram_));
-  EXPECT_EQ(datagram_.Bytes(), "6");
+  EXPECT_EQ(Drain(v4), Texts{"4"});
+  EXPECT_EQ(Drain(v6), Texts{"6"});
 }
 
 }  // namespace
